The decode tests refuse a 64-bit value for an int member using 4294967296, which is far beyond the largest int. A range check that is wrong right at the int limits could pass unnoticed, and a player's cash could change sign on load. Please cover the smallest and largest int arriving as 64-bit integers, which must decode exactly, and the nearest value beyond each limit, which must be refused.

The refusal case for an int out of range declares `cash` as `kLong` and writes the value as two halves, `w.I32(0)` and then `w.I32(1)`. That makes 4294967296, and the expected message says this number is out of range. The value is a poor probe of the limit, because an int ends at 2147483647 and the case lands more than two billion beyond it. It is also positive, so it says nothing about the lower limit.

The gap matters because plausible mistakes survive it. Suppose the decoder only checked that the upper half is zero. It would still refuse 4294967296, but it would accept 2147483648 and store it as -2147483648. Suppose instead it compared with the maximum and forgot the minimum. Then -2147483649 would get through, and truncation would turn it into 2147483647. I have no reason to think the decoder does either of these; it probably compares with both limits of the target type. The tests should still be able to tell the difference.

I want four values: both limits, which must decode, and the nearest neighbour beyond each, which must be refused. The accepted pair goes into a test of its own, with `cash` taking 2147483647 and `icePlayed` taking -2147483648 from one stream. Both are plain int members of `Profile`. Without the accepted pair, a check that is too strict by one would pass the refusals and reject a legitimate value. The refused pair belongs beside the existing case, with the same message form and its own number in it, so a value mangled before the check shows up in the text as well.

Writing these values as halves by hand is error-prone. For -2147483649 the low half is 2147483647 and the high half is -1, which nobody recognises at a glance. `NrbfWriter` has `I32` but no 64-bit counterpart, and the writer should not grow one just for this, so a small local function splits the number, low half first. The existing case can use it too: 4294967296 gives 0 and then 1, exactly the bytes it writes today, and its expected message stays as it is. I prefer this to appending raw bytes, because the number in the stream then reads the same as the number in the expected text. The split relies on narrowing and right shift of negative numbers being well defined, which C++20 guarantees, and the program already uses C++20 features such as `requires`.

One thing to watch is how a refusal is matched to its target record. The loop over these cases probably chooses the record type from words in their texts, so I keep the new descriptions and messages as close to the existing case as possible, so that they too are read into a `Profile`. The accepted test should print the decode error if it fails, and then compare both members exactly, since a wrapped or clamped value is precisely what it has to catch.

@@ -104,6 +104,27 @@
     EXPECT_EQ(r.color, 3);
     // The stream held the plain number 2, which is this enumerator's value.
     EXPECT_EQ(r.coverType, CardCoverType::BUSH);
+}
+
+// Appends the value of an INT64 member: the low half first, then the half with the sign.
+void I64(NrbfWriter& w, std::int64_t v) {
+    w.I32(static_cast<std::int32_t>(v));
+    w.I32(static_cast<std::int32_t>(v >> 32));
+}
+
+// The smallest and the largest int still fit when the stream holds them as wider integers. The
+// values just beyond them are among the refusals below.
+TEST(Decode, WideIntegersReachBothEndsOfAnInt) {
+    const auto bytes = Stream([](NrbfWriter& w) {
+        w.ClassRecord(1, Shape("Profile", {"cash", "icePlayed"}, {kLong, kLong}), 2);
+        I64(w, 2147483647);
+        I64(w, -2147483648);
+    });
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(serial::Decode(bytes, p, &error)) << error;
+    EXPECT_EQ(p.cash, 2147483647);
+    EXPECT_EQ(p.icePlayed, -2147483648);
 }
 
 // Streams written without member types read with the types our classes declare.
@@ -158,12 +179,21 @@
                  "member 'cash' of Profile: expected an integer, found an object"});
     v.push_back({"an int out of range", Stream([](NrbfWriter& w) {
                      w.ClassRecord(1, Shape("Profile", {"cash"}, {kLong}), 2);
-                     // The low half comes first: 0 + 1 * 4294967296, one more than 32 bits can
-                     // hold.
-                     w.I32(0);
-                     w.I32(1);
+                     // One more than 32 bits can hold; the low half alone would read as 0.
+                     I64(w, 4294967296);
                  }),
                  "member 'cash' of Profile: 4294967296 is out of range"});
+    // These two miss the range by one. Cut to 32 bits, each would turn up at the opposite end.
+    v.push_back({"an int just above the range", Stream([](NrbfWriter& w) {
+                     w.ClassRecord(1, Shape("Profile", {"cash"}, {kLong}), 2);
+                     I64(w, 2147483648);
+                 }),
+                 "member 'cash' of Profile: 2147483648 is out of range"});
+    v.push_back({"an int just below the range", Stream([](NrbfWriter& w) {
+                     w.ClassRecord(1, Shape("Profile", {"cash"}, {kLong}), 2);
+                     I64(w, -2147483649);
+                 }),
+                 "member 'cash' of Profile: -2147483649 is out of range"});
     v.push_back({"an int where a list belongs", Stream([](NrbfWriter& w) {
                      w.ClassRecord(1, Shape("Profile", {"awards"}, {kInt}), 2);
                      w.I32(1);
